The damaged-file tests stop short of two things that a failing disk can hit. Nothing here checks that switching to another model is refused as a whole, with the current model kept, when that model's template or the model list cannot be read. The table of installer items is not covered at all. Cover the checks made before a model is taken over and the takeover itself, for both kinds of damage, and the reading of installer items from a damaged working database. A half-read table there could otherwise pass for a complete one without any test noticing.

The opening comment of these tests states the rule: a row that cannot be read is an error, never the end of the table. It names the model tables and the page queue as the subjects. The installer items fall under the same rule, because `InstallTable` promises it in almost the same words, yet the comment does not mention them. That is the first gap I want to close. The second is the step that takes over a new model, which depends on both the model list and a template table.

The model part ends too early today. After the failed lookup, the test compares `Program.IMTemplate` and `Program.ModelDesc` with what they were, and stops. `ChassisID` and `HVMNVRAMVer` are not compared in those closing lines. Nor does anything follow that asks for a model through `modelTemplate`, `checkModelTemplate` or `takeModel`, although each of them relies on the same model list.

`takeModel` is the one that matters most. It is meant to set the chassis and version, look up the model, and then check the template before its caller touches the document. When the lookup or the template check fails, it has to put every model variable back and throw a `TemplateError`. A mistake there would leave the program naming one model while the document still holds another model's values. That mismatch is worse than the failed switch itself, so it deserves a direct check.

To make that check meaningful, the current model must differ from the requested one. I therefore start from chassis 7, version 3, the description "7-3: earlier model" and the template `Default`, and ask for chassis 42, version 11. If all four variables were equal before and after by coincidence, a missing restoration could not show. Two small helpers do this: `setEarlierModel` assigns the values and `currentModel` gathers the four variables into a `QStringList`, so one `QCOMPARE` covers them together and prints the differing entry.

Take a concrete failure. Suppose `takeModel(42, 11)` throws but forgets to restore the chassis and version. With the present lines no check fails, because none calls `takeModel`. With the new ones, `currentModel()` returns a list starting with "42" and "11" where the saved list starts with "7" and "3", and the comparison fails at its first entry. When the function behaves as intended, both lists hold "7", "3", "7-3: earlier model" and "Default".

The damaged template needs a case of its own, because there the lookup succeeds and the failure comes later. I prepare it by deleting the rows of chassis 42 and inserting a single one for version 11 that names `Template_HX`. That way the case does not depend on which models the supplied data lists. Checking first that `modelTemplate(42, 11)` returns `Template_HX` proves that the model list is still readable. Without that step, a failed lookup would satisfy the later checks just as well, since `ModelLookupError` derives from `TemplateError`.

The existing template test prepares its damage inline: it lengthens `OptCaption` in each row and then damages leaf page 1 of `Template_HX`. The new case needs exactly the same state, so I move those statements and their comment into `damageTemplate` and call it from both places. Copying them would work too, but then the two cases could drift apart, and the explanation of the long text would have to be kept in step twice. The existing test keeps the same statements in the same order.

I expect exception types and not message texts in the new checks. For `modelTemplate` on the damaged model list I expect `ModelLookupError`, which is what its declaration promises. For `checkModelTemplate` and `takeModel` I expect only `TemplateError`, as that is the type promised to their callers. Demanding the derived type there would pin down how the error travels inside, which is not part of the contract. Comparing more wording would likewise tie these cases to sentences that they are not about.

Message boxes also need care, since this test class runs with a `QCoreApplication` and cannot show a real one. The new template case installs a `DialogScript` that expects nothing and verifies it at the end. In the model list case a script already exists and has been verified once by then. I am not sure that a second `verify()` looks at everything again, so I check that `dialogs.shown()` is empty instead. That covers every box recorded up to that point, including any shown by the three further calls.

For the installer items I use the same recipe on the working database: long texts in `OptCaption`, then damage to leaf page 1 of `Install`. The table is opened read-only, because this case is about reading. `rows()` and `documentRows()` must both throw, as the first selects every field and the second only those that each document holds. A returned list that simply ended at the damage would be the silent failure that the opening comment rules out.

Two more calls round this off. `itemsWithoutValue` with `Sent::Every` decides whether a write may go ahead, so a scan that stopped early could report that no item lacks a value when that is unknown. `eachRow` hands items over as it reads them, and it may deliver some before it throws. I count them and require fewer than `LastInstallItem`, which is 127. I do not demand an exact count, nor that at least one arrives, because that depends on the page size and on how SQLite sorts the rows.

I leave out writing to a damaged table, for example storing the installer values as a template. The promise there is about rolling back, and what SQLite does on the way would need its own preparation and its own checks. The queue case stays as it is, since `Raw_Checksum_Calc` already has to throw on its damaged page. The opening comment has to name the installer items, and `core/InstallTable.h` is now included directly, because the tests use that class themselves.

@@ -1,7 +1,8 @@
-// The model tables and the page queue on a damaged file: a row that cannot be
-// read is an error, never the end of the table.
+// The model tables, the installer items and the page queue on a damaged file:
+// a row that cannot be read is an error, never the end of the table.
 #include "core/Database.h"
 #include "core/Initial.h"
+#include "core/InstallTable.h"
 #include "core/ModelTables.h"
 #include "core/PageQueue.h"
 #include "core/ProgramState.h"
@@ -19,6 +20,31 @@
 // Long texts spread the table's rows over several pages, so the rows before the damaged page read well.
 const QString LongText = QStringLiteral("replace(hex(zeroblob(150)), '00', 'T')");
 
+// Spreads the rows of Template_HX over several pages and damages the second of them.
+void damageTemplate()
+{
+    // replace() turns the 300 zeros from hex(zeroblob(150)) into 150 letters T, so each
+    // template row is long and the table spans more than one page before that page is damaged.
+    Database(Program.DefaultsDBPath).exec(QStringLiteral("UPDATE Template_HX SET OptCaption = %1").arg(LongText));
+    test::damageLeafPage(Program.DefaultsDBPath, QStringLiteral("Template_HX"), 1);
+}
+
+// The variables that name the current model, to compare before and after a failure.
+QStringList currentModel()
+{
+    return {QString::number(Program.ChassisID), QString::number(Program.HVMNVRAMVer),
+            Program.ModelDesc.toString(), Program.IMTemplate};
+}
+
+// A current model unlike the one asked for next, so that a variable not put back shows.
+void setEarlierModel()
+{
+    Program.ChassisID = 7;
+    Program.HVMNVRAMVer = 3;
+    Program.ModelDesc = QStringLiteral("7-3: earlier model");
+    Program.IMTemplate = QStringLiteral("Default");
+}
+
 } // namespace
 
 class tst_DamagedTables : public QObject {
@@ -29,10 +55,7 @@
     void unreadableTemplateRowAppliesNothing()
     {
         test::TestEnvironment env;
-        // replace() turns the 300 zeros from hex(zeroblob(150)) into 150 letters T, so each
-        // template row is long and the table spans more than one page before that page is damaged.
-        Database(Program.DefaultsDBPath).exec(QStringLiteral("UPDATE Template_HX SET OptCaption = %1").arg(LongText));
-        test::damageLeafPage(Program.DefaultsDBPath, QStringLiteral("Template_HX"), 1);
+        damageTemplate();
         {
             // The read-only handle lives only in this inner scope and is gone before
             // Load_IM_Template uses the file.
@@ -52,6 +75,31 @@
         }
         QCOMPARE(test::fileHash(Program.WorkDBPath), work);
         QVERIFY(!Program.TemplateLoaded);
+    }
+
+    // A model whose template is damaged is refused as a whole: the current
+    // model stays.
+    void unreadableTemplateRowKeepsTheModel()
+    {
+        test::TestEnvironment env;
+        {
+            // The only row of chassis 42 names the template that is damaged next.
+            Database defaults(Program.DefaultsDBPath);
+            defaults.exec(QStringLiteral("DELETE FROM Chassis_List WHERE ChassisNum = 42"));
+            defaults.exec(QStringLiteral("INSERT INTO Chassis_List (ChassisNum, VerHVMNVRAM, ModelText, IMTemplate) "
+                                         "VALUES (42, 11, 'Test model', 'Template_HX')"));
+        }
+        damageTemplate();
+        setEarlierModel();
+        const QStringList before = currentModel();
+        test::DialogScript dialogs;
+        // The model itself is still found, so what fails below is its template.
+        QCOMPARE(modelTemplate(42, 11), QStringLiteral("Template_HX"));
+        QVERIFY_THROWS_EXCEPTION(TemplateError, checkModelTemplate(42, 11));
+        QCOMPARE(currentModel(), before);
+        QVERIFY_THROWS_EXCEPTION(TemplateError, takeModel(42, 11));
+        QCOMPARE(currentModel(), before);
+        QVERIFY(dialogs.verify());
     }
 
     // A damaged model list is an error, neither the models read before the
@@ -95,6 +143,14 @@
         QVERIFY(dialogs.verify());
         QCOMPARE(Program.IMTemplate, QStringLiteral("Template_HX"));
         QCOMPARE(Program.ModelDesc.toString(), QStringLiteral("42-11: HX-3200 Series v11"));
+        // Taking the model over fails with the lookup and keeps the current model.
+        setEarlierModel();
+        const QStringList before = currentModel();
+        QVERIFY_THROWS_EXCEPTION(ModelLookupError, modelTemplate(42, 11));
+        QVERIFY_THROWS_EXCEPTION(TemplateError, checkModelTemplate(42, 11));
+        QVERIFY_THROWS_EXCEPTION(TemplateError, takeModel(42, 11));
+        QCOMPARE(currentModel(), before);
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void unreadableQueueRowIsAnError()
@@ -116,6 +172,23 @@
         // Computing the checksums must throw on the damaged page rather than stop early.
         QVERIFY_THROWS_EXCEPTION(DbError, Raw_Checksum_Calc());
     }
+
+    // The installer items read before the damage never pass for all of them.
+    void unreadableInstallRowIsAnError()
+    {
+        test::TestEnvironment env;
+        Database(Program.WorkDBPath).exec(QStringLiteral("UPDATE Install SET OptCaption = %1").arg(LongText));
+        test::damageLeafPage(Program.WorkDBPath, QStringLiteral("Install"), 1);
+        Database work(Program.WorkDBPath, Database::Access::ReadOnly);
+        InstallTable items(work);
+        QVERIFY_THROWS_EXCEPTION(DbError, items.rows());
+        QVERIFY_THROWS_EXCEPTION(DbError, items.documentRows());
+        QVERIFY_THROWS_EXCEPTION(DbError, items.itemsWithoutValue(InstallTable::Sent::Every));
+        // Some rows may be handed over before the failure, but not one per item.
+        int taken = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, items.eachRow([&taken](const InstallRow&) { ++taken; }));
+        QVERIFY(taken < LastInstallItem);
+    }
 };
 
 QZV_TEST_GUILESS_MAIN(tst_DamagedTables);
